Checking incoming lines for UTF-8 costs a branch and a call for every byte, even in the long runs of plain ASCII that make up most JSON messages. Make the check markedly cheaper on such runs, because all input passes through it. Verdicts on valid and invalid text must stay the same.

`Utf8Check::feed` walks its chunk one `unsigned char` at a time. While no continuation byte is owed, meaning `need_` is 0, it calls `start(c)` for each byte. An ASCII byte is a complete character on its own, so in that state it should leave the checker unchanged. I rely on `start` doing nothing for bytes below 0x80, which its role implies but is worth confirming. JSON messages are mostly ASCII, and large tool arguments can make a line long, so nearly all of this work probably concludes that nothing happened.

I want to skip eight bytes at once when all of them are ASCII. Loading them into a `std::uint64_t` with `std::memcpy` avoids any alignment or aliasing problem, and masking with 0x8080808080808080 tests the high bit of every byte, whatever the byte order. The alternative is to call `text::valid_utf8` on the finished line, but the class comment rules that out: a line may be dropped piece by piece and must still be judged without being kept. The checker therefore stays incremental, and only the way it steps over ASCII changes.

The skip must apply only when `need_` is 0. If a chunk ends after the lead byte 0xC3 and the next chunk starts with eight ASCII letters, the first letter has to reach the `c < lo_ || c > hi_` test and be rejected. Fewer than eight remaining bytes must also go through the byte path, so that nothing is read past the end of the view. Text dense in non-ASCII characters pays one extra word test per character start, which I accept as a small cost.

For the 20-byte chunk `{"id":1,"method":"a"`, the present loop makes 20 passes and calls `start` 20 times. The new loop takes two eight-byte steps and then handles four bytes singly. For `abcdefg` followed by the bytes 0xC3 0xA9 and `h`, every eight-byte window contains a high bit, so all ten bytes take the same path as today. Tests should pin down a bad byte at each offset within a group of eight, a character split across two chunks, and a truncated character followed by a long ASCII run.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "desktop_kit/library/mcp.hpp"
@@ -87,12 +89,26 @@
   return not_json();
 }
 
+// Whether a whole word of bytes is left from `at` on, every one of them ASCII.
+bool ascii_word_at(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  if (bytes.size() - at < sizeof word) return false;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return (word & 0x8080808080808080U) == 0;
+}
+
 // Checks UTF-8 as the bytes arrive, so that a line read in pieces (or dropped
 // piece by piece) is judged whole without being kept.
 class Utf8Check {
  public:
   void feed(std::string_view bytes) {
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      // Between characters, ASCII changes nothing: step over it a word at a time.
+      if (need_ == 0 && ascii_word_at(bytes, i)) {
+        i += sizeof(std::uint64_t);
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(bytes[i++]);
       if (need_ == 0) {
         start(c);
       } else if (c < lo_ || c > hi_) {
